The event client is meant to be connected again by its owner after a link ends, but the tests stop at the moment it ends. They should also show that the same client connects again after a timed-out, refused or early-closed attempt, an unreadable Ready, a lost link, a pong timeout, an oversized event and a disconnect, including one during a busy handshake or Ready. The new link has to carry frames both ways, with heartbeat, silence limit and size limit in force, and existing listeners must get its events once each. Otherwise state left over from an old link goes unnoticed.

The event client never reconnects by itself; its owner decides when to call connect() again. In the running program, then, one client object lives through many links. The tests follow a link up to its end and stop there: they check that the status is disconnected, that the server has counted a closed socket, and that no event was published. What the client can still do after that point is left unexamined.

That matters because the client keeps a good deal of state between links. Its header declares a socket id, an open flag, a pending Ready result, a backlog of unread frames, two timers and the time of the last frame. Any of these could survive one link and disturb the next. A test that ends at disconnected cannot notice this, since a client with a stale flag reports the same status as a clean one.

The checks for a working second link are the same whatever ended the first, so I want them in one private function, verifyConnectsAgain(), called from the tests that already bring a link to its end. A separate table test with one row per ending would have to rebuild each of those situations: the held worker, the oversized frame, the missed pong. The existing tests already produce them, and the interesting moment is exactly where they finish.

The function first puts the stand-in link back to its normal script: it answers the authentication, accepts any token and sends the sample Ready. It then requires that the client is disconnected, which keeps it from being used by mistake on a live link, where connect() means replacement. After startConnect() it expects connecting at once, then a Ready with two users and two members whose text equals the frame as sent, and exactly the states connecting and connected.

A Ready alone shows only that the handshake works. The function therefore also sends one Marker to the client and one BeginTyping to the server. The Marker must be the only event, so nothing from the earlier link may be published late. The BeginTyping must raise the count by one and be the last such frame received, with its own channel, so a frame kept from an earlier link and delivered first would fail the comparison.

The stand-in sends to every open connection, so an old socket that the server has not dropped yet could receive the Marker too. I poll until the server holds one socket before sending it. I compare the opened sockets and the authentications with the counts taken at the start of the function, because callers arrive with different histories and a fixed total would be wrong for some of them.

The case of a close before Ready needs a change to its setup. Its handler closes the sockets on any text the server receives, and the connection stays in place. With the present lines a second attempt would send its authentication, trigger the handler again and end with closedBeforeReady, just as the first did. As a single-shot connection, the handler closes the first socket on its authentication and is then gone, so the second attempt reaches Ready. The first attempt sees no difference.

In the same test I also wait 400 ms after the second Ready, which is longer than the 300 ms allowed for a Ready there. If the time limit of either attempt were still running, it would end a healthy link during that wait. The status must still be connected and the server must have seen two sockets, one for each attempt.

The pong test gives a concrete example. In the silence case the clock moves by 400, the line about the timeout is logged, the status becomes disconnected and the server counts one closed socket; today the test ends there. With the new lines the client connects again, sends a second ping, the clock moves by another 400, and the link has to drop again with two sockets closed. A pong check that worked for one link only would pass today and fail then.

The silence limit is a second example. After the disconnect the test moves the clock by 100'000 and finds the client not stale, which holds for any disconnected client. After connecting again the client must still not be stale, although that time has passed since the old link's last frame. Another 45'000 is accepted and one more millisecond makes it stale. If the age were still counted from the old link, the first of these checks would fail.

Other tests gain a smaller addition that belongs to their own subject. The lost link must start pinging again. The message limit must close the second link on the same oversized event, while the listener has seen only the Marker. A frame sent between two links must not turn up on the later one. The disconnect test at present ends only a pending attempt, so I let it also disconnect the link that the function has just established, and then connect once more.

Order matters in the busy-socket test. Its closing checks expect no events at all and, in the handshake case, no authentication from a disconnected client. The second connection adds one of each, so it has to come last, and only for the disconnect rows: the connect rows already have a newer link, and after destroy the client reference dangles.

The shared function creates its own signal spies, so it cannot show what a long-standing listener sees. A separate test covers that: it keeps one pair of spies through four endings, alternating between a close by the server and a disconnect() by the client. The four numbered markers must arrive once each and in order, every ending must add disconnected, connecting and connected to the states, and the server must have opened five sockets in total.

One detail of Qt Test needs care: a failed check inside the function returns only from that function. Except before the final count of BeginTyping frames, where a caller goes on with checks that depend on the new link, it asks QTest::currentTestFailed() first and leaves, so one fault does not produce a trail of misleading failures. The program itself needs no change, since the header already promises that connect() opens a new socket and that a failed attempt leaves the link disconnected. The one cost is running time, mostly the 400 ms wait in each of the three failure cases.

@@ -298,6 +298,8 @@
         // The server learns of the close later than the client, so its count is polled.
         QTRY_COMPARE(m_server->webSocketsClosed(), 1);
         QVERIFY(events.isEmpty());
+        // The bad Ready spoils only its own attempt.
+        verifyConnectsAgain(client);
     }
 
     void attemptFailures_data()
@@ -335,7 +337,9 @@
         if (scenario == QLatin1String("close")) {
             m_link->answerAuthenticate = false;
             connect(m_server.get(), &StandinServer::webSocketTextReceived, m_server.get(),
-                    [this] { m_server->closeWebSockets(); });
+                    [this] { m_server->closeWebSockets(); },
+                    // Once only, so that the second attempt below is left alone.
+                    Qt::SingleShotConnection);
         }
 
         EventClientTiming timing = fastTiming();
@@ -360,6 +364,15 @@
         QTest::qWait(50);
         // Still the one socket of the attempt after the wait.
         QCOMPARE(m_server->webSocketsOpened(), 1);
+
+        verifyConnectsAgain(client);
+        if (QTest::currentTestFailed())
+            return;
+        // Longer than the 300 ms allowed for a Ready: the limit of neither attempt may end the
+        // link that came up.
+        QTest::qWait(400);
+        QCOMPARE(client.currentStatus(), WsStatus::connected);
+        QCOMPARE(m_server->webSocketsOpened(), 2);
     }
 
     void certificateRule_data()
@@ -458,6 +471,15 @@
         client.disconnect();
         QCOMPARE(statuses(status),
                  (QList<WsStatus> { WsStatus::connecting, WsStatus::disconnected }));
+
+        verifyConnectsAgain(client);
+        if (QTest::currentTestFailed())
+            return;
+        // This time an established link is ended, not a pending attempt.
+        client.disconnect();
+        QCOMPARE(client.currentStatus(), WsStatus::disconnected);
+        QTRY_COMPARE(m_server->webSocketsClosed(), 2);
+        verifyConnectsAgain(client);
     }
 
     void destroyedDuringAttempt()
@@ -519,6 +541,49 @@
         QCOMPARE(m_link->received("Ping").size(), pings);
         QCOMPARE(m_server->webSocketsOpened(), 1);
         QVERIFY(events.isEmpty());
+
+        verifyConnectsAgain(client);
+        if (QTest::currentTestFailed())
+            return;
+        // The heartbeat starts again with the new link, and goes on.
+        QTRY_VERIFY(m_link->received("Ping").size() > pings + 1);
+    }
+
+    // Listeners connect to the client once and outlive its links: every event
+    // reaches them once, and the states of the links follow one another.
+    void listenersStayAcrossLinks()
+    {
+        EventClient &client = connectedClient();
+        QSignalSpy status(&client, &EventClient::status);
+        QSignalSpy events(&client, &EventClient::events);
+        constexpr int turns = 4;
+        QList<WsStatus> expected;
+        for (int turn = 0; turn < turns; ++turn) {
+            m_link->send({ { "type", "Marker" }, { "n", turn } });
+            QTRY_COMPARE(events.size(), turn + 1);
+
+            // The server and the client end the link in turn.
+            if (turn % 2 == 0)
+                m_server->closeWebSockets();
+            else
+                client.disconnect();
+            QTRY_COMPARE(client.currentStatus(), WsStatus::disconnected);
+            // The next marker must find the next socket alone.
+            QTRY_VERIFY(m_server->webSockets().isEmpty());
+
+            auto attempt = startConnect(client);
+            QTRY_VERIFY(attempt->done);
+            QVERIFY2(attempt->ready, qPrintable(attempt->error));
+            expected << WsStatus::disconnected << WsStatus::connecting << WsStatus::connected;
+            QCOMPARE(statuses(status), expected);
+        }
+
+        const QList<json::object> received = eventsOf(events);
+        QCOMPARE(received.size(), turns);
+        for (int turn = 0; turn < turns; ++turn)
+            QCOMPARE(received.at(turn).at("n").as_int64(), turn);
+        // The first link and one after each ending.
+        QCOMPARE(m_server->webSocketsOpened(), turns + 1);
     }
 
     // A message longer than the link takes closes it: a Ready fails the
@@ -554,6 +619,15 @@
         m_link->send(big);
         QTRY_COMPARE(client.currentStatus(), WsStatus::disconnected);
         QVERIFY(events.isEmpty());
+
+        // The limit was set once and holds for the next socket as well.
+        verifyConnectsAgain(client);
+        if (QTest::currentTestFailed())
+            return;
+        m_link->send(big);
+        QTRY_COMPARE(client.currentStatus(), WsStatus::disconnected);
+        // Only the marker that verifyConnectsAgain() sent.
+        QCOMPARE(typesOf(eventsOf(events)), QStringList { QStringLiteral("Marker") });
     }
 
     void sendOnlyWhileConnected()
@@ -577,6 +651,13 @@
         // The authentication and one BeginTyping. The two sent earlier were dropped, not kept for
         // later.
         QCOMPARE(m_link->received().size(), 2);
+
+        // Nor is a frame sent between two links kept for the second one.
+        client.disconnect();
+        client.send(typing);
+        verifyConnectsAgain(client);
+        // One from the first link and the one that verifyConnectsAgain() sent.
+        QCOMPARE(m_link->received("BeginTyping").size(), 2);
     }
 
     void pingsFollowReadyAtTheInterval()
@@ -648,9 +729,21 @@
 
         // Here the clock has moved by exactly the wait, 400, which already counts as too long.
         if (dropped) {
-            QTest::ignoreMessage(QtDebugMsg, "[WS] Pong 超时，判定连接已失效，主动断开以触发重连");
+            const char *line = "[WS] Pong 超时，判定连接已失效，主动断开以触发重连";
+            QTest::ignoreMessage(QtDebugMsg, line);
             QTRY_COMPARE(statuses(status), QList<WsStatus> { WsStatus::disconnected });
             QTRY_COMPARE(m_server->webSocketsClosed(), 1);
+
+            verifyConnectsAgain(client);
+            if (QTest::currentTestFailed())
+                return;
+            // The new link is watched like the first: silence after its own ping drops it too.
+            QTest::ignoreMessage(QtDebugMsg, line);
+            client.pingNow();
+            QTRY_COMPARE(m_link->received("Ping").size(), 2);
+            *m_clock += wait;
+            QTRY_COMPARE(client.currentStatus(), WsStatus::disconnected);
+            QTRY_COMPARE(m_server->webSocketsClosed(), 2);
         } else {
             // 600 ms of real time, so a check due after 400 ms has had its turn before the link is
             // found open.
@@ -692,6 +785,17 @@
         *m_clock += 100'000;
         // After a disconnect the silence no longer counts, however long it lasts.
         QVERIFY(!client.isStale());
+
+        // A new link starts its own silence; the time since the old one's last frame is
+        // forgotten.
+        verifyConnectsAgain(client);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!client.isStale());
+        *m_clock += 45'000;
+        QVERIFY(!client.isStale());
+        *m_clock += 1;
+        QVERIFY(client.isStale());
     }
 
     void unreadableFramesDropped_data()
@@ -875,6 +979,9 @@
         if (when == QLatin1String("handshake"))
             QCOMPARE(m_link->received("Authenticate").size(),
                      how == QLatin1String("connect") ? 1 : 0);
+        // Last, because the new link adds to the events and frames counted above.
+        if (how == QLatin1String("disconnect"))
+            verifyConnectsAgain(client);
     }
 
     void readyDataReading()
@@ -941,6 +1048,52 @@
         return client;
     }
 
+    // Connects a client whose link has ended once more and checks that the new link works in both
+    // directions, with nothing left over from the old one. The stand-in goes back to its normal
+    // script first. A failed check leaves only this function: a caller that goes on afterwards
+    // asks QTest::currentTestFailed().
+    void verifyConnectsAgain(EventClient &client)
+    {
+        m_link->answerAuthenticate = true;
+        m_link->acceptedToken.clear();
+        m_link->readyFrame = zuvo::testing::sampleReadyFrame();
+        QCOMPARE(client.currentStatus(), WsStatus::disconnected);
+
+        // The server counts over the whole test, so only the differences are compared.
+        const int opened = m_server->webSocketsOpened();
+        const qsizetype authenticated = m_link->received("Authenticate").size();
+        const qsizetype typed = m_link->received("BeginTyping").size();
+        QSignalSpy status(&client, &EventClient::status);
+        QSignalSpy events(&client, &EventClient::events);
+
+        QTest::ignoreMessage(QtDebugMsg, "[WS] Ready: servers=1 channels=3 users=2");
+        auto attempt = startConnect(client);
+        QCOMPARE(client.currentStatus(), WsStatus::connecting);
+        QTRY_VERIFY(attempt->done);
+        QVERIFY2(attempt->ready, qPrintable(attempt->error));
+        QCOMPARE(attempt->ready->users.size(), 2);
+        QCOMPARE(attempt->ready->members.size(), 2);
+        QCOMPARE(attempt->readyText, zuvo::testing::frameText(m_link->readyFrame).toUtf8());
+        QCOMPARE(statuses(status), (QList<WsStatus> { WsStatus::connecting, WsStatus::connected }));
+
+        // One new socket, authenticated once.
+        QCOMPARE(m_server->webSocketsOpened(), opened + 1);
+        QCOMPARE(m_link->received("Authenticate").size(), authenticated + 1);
+        QCOMPARE(m_link->received("Authenticate").constLast().at("token").as_string(),
+                 kToken.toStdString());
+        // The link sends to every open socket, so the old one has to be gone first.
+        QTRY_COMPARE(m_server->webSockets().size(), 1);
+
+        m_link->send({ { "type", "Marker" } });
+        QTRY_COMPARE(typesOf(eventsOf(events)), QStringList { QStringLiteral("Marker") });
+        // The channel is this function's own, which tells the frame from one kept since earlier.
+        const json::object typing { { "type", "BeginTyping" }, { "channel", "again" } };
+        client.send(typing);
+        QTRY_COMPARE(m_link->received("BeginTyping").size(), typed + 1);
+        QCOMPARE(m_link->received("BeginTyping").constLast(), typing);
+        QCOMPARE(client.currentStatus(), WsStatus::connected);
+    }
+
     void applyPatch(const json::object &patch)
     {
         // Each member replaces the one of the same name in the Ready frame, and the string
